The Markdown model tests leave parts of the model's value semantics unpinned. Kinds whose payload is a number, a flag or an enum are never compared by payload. Different kinds are told apart in only a few hand-picked pairs. No check has two span trees that differ only in the root's kind or start position, and nothing covers emplaceSpan(). A mistake in any of these could pass unnoticed. Please extend the tests to pin these payloads, the distinctness of each pair of kinds, both span fields, and what emplaceSpan() appends and returns. Existing checks must stay.

The model is a set of plain values that are meant to be equal field by field, and these tests are where that promise is pinned. The checks around the kind comparisons work with string payloads such as Image, and with cases that have no payload, such as Bold and Italic. Heading, ListItem, TableRow, TableCell and TaskCheckbox carry a number, a flag or an enum, and none of them is compared by that payload. If one of their comparisons lost a field, for example because a defaulted operator was replaced by a handwritten one, the tests would still pass.

KindEqualityNeedsTheSameCase has a narrower version of the same gap. It compares Bold with Italic, Wikilink with WikiImage and Link with AutoURL, and then pins the number of alternatives at 25. The count tells a maintainer that a kind was added, but it says nothing about whether the new kind differs from the others.

For spans, the inequality checks vary the order of the children, their number, the end of the range and a grandchild. None of them changes only the root's kind or only its start. Take Span{Blockquote{}, {0, 8}, {bold, italic}} against the parent, which is a Plain span over {0, 8} with the same children. The real comparison already says they differ. A comparison that ignored the kind would call them equal, yet the present checks would all still pass, because each of those pairs also differs in a range or in a child list. With the new check, that faulty comparison fails. The same holds for a root range of {1, 8} against {0, 8}: today only the end is varied, from 8 to 9.

For the pairs of kinds I want coverage that follows the variant instead of a longer list of hand-picked pairs. A list of 25 names in the test would repeat the declaration and could fall behind it. An index sequence over std::variant_size_v<SpanKind> lets std::in_place_index build one default value per alternative, so a new kind joins the comparison without anyone remembering it. This needs each alternative to be default-constructible, which holds because the payload structs are simple aggregates with defaults and the rest are empty.

The loop then expects kinds[i] == kinds[j] to be true exactly when i == j. For 25 kinds that is 625 comparisons of small values, which costs next to nothing. It covers both orders of each pair, so a comparison that is not symmetric would show up too. The diagonal also checks that a default value equals itself, including kinds whose optional fields are absent. Since a failure would otherwise print only two booleans, I stream both indices into the message. The literal count of 25 stays, because a deliberate change of the vocabulary should still be noticed.

The payload checks stay explicit, since each one should name the field it pins. ListItem needs two of them: one pair that differs only in ordered and one that differs only in indent. For TableCell I compare ColumnAlign::none with ColumnAlign::left, because none marks a cell without an alignment of its own, and treating it as left would lose that difference. An equal pair with non-default values, ListItem{true, 1} on both sides, guards against a comparison that accepts only defaults.

emplaceSpan() deserves its own test because it has two bodies, chosen by whether the compiler supports parenthesised aggregate initialisation. Both must leave the same span in the list, and whichever one a build uses is the one the test exercises. I first append a Bold span over {6, 8} without passing children and expect an empty child list. Then I move that list into a Heading{2} over {4, 9}, appended after an existing Plain span.

After the second call the list should hold two spans, the first one unchanged and the second equal to a span written out by hand with the Bold child inside. The returned reference should be the address of spans.back(), so that a caller can go on working with the new element. I assert the sizes before indexing, so a failed append stops the test instead of reading past the end. I do not check the moved-from children vector, since the function makes no promise about it.

The only new include is <cstddef>, for std::size_t; the model header already includes <utility>, <variant> and <vector>. The opening comment says that the checks build values by hand and compare them, which no longer describes the whole file, so it should mention emplaceSpan() as well. No expectation depends on anything but the model header, and the model itself needs no change.

@@ -1,15 +1,25 @@
 /*
  * Pins the value semantics of the Markdown model: which integers stand for checkbox states, and
  * when two span kinds or two span trees count as equal. The checks build small values by hand and
- * compare them, from a kind's payload up to nested children.
+ * compare them, from a kind's payload up to nested children, and pin which span emplaceSpan()
+ * appends to a list and returns.
  */
 #include "MirelNotesCore/Markdown/MarkdownModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace SpanKinds;
+
+// One default value of each kind, in the order of the variant's alternatives.
+template <std::size_t... Index>
+std::vector<SpanKind> oneOfEachKind(std::index_sequence<Index...>)
+{
+    return {SpanKind(std::in_place_index<Index>)...};
+}
 
 TEST(MarkdownModel, CheckboxStateFromIntIsLenient)
 {
@@ -49,6 +59,19 @@
     EXPECT_NE(SpanKind(Image{QStringLiteral("u"), QStringLiteral("a")}), SpanKind(Image{QStringLiteral("u"), QStringLiteral("b")}));
 }
 
+TEST(MarkdownModel, KindEqualityComparesNumbersFlagsAndEnums)
+{
+    EXPECT_NE(SpanKind(Heading{1}), SpanKind(Heading{2}));
+    // Each of the two fields has to count on its own.
+    EXPECT_EQ(SpanKind(ListItem{true, 1}), SpanKind(ListItem{true, 1}));
+    EXPECT_NE(SpanKind(ListItem{true, 1}), SpanKind(ListItem{false, 1}));
+    EXPECT_NE(SpanKind(ListItem{true, 1}), SpanKind(ListItem{true, 0}));
+    EXPECT_NE(SpanKind(TableRow{true}), SpanKind(TableRow{false}));
+    // A cell without an alignment is not the same as a left-aligned one.
+    EXPECT_NE(SpanKind(TableCell{ColumnAlign::none}), SpanKind(TableCell{ColumnAlign::left}));
+    EXPECT_NE(SpanKind(TaskCheckbox{CheckboxState::checked}), SpanKind(TaskCheckbox{CheckboxState::indeterminate}));
+}
+
 TEST(MarkdownModel, KindEqualityNeedsTheSameCase)
 {
     EXPECT_NE(SpanKind(Bold{}), SpanKind(Italic{}));
@@ -57,6 +80,12 @@
     EXPECT_EQ(SpanKind(Plain{}), SpanKind(Plain{}));
     // Adding or removing a kind changes this count, so the number must move with the variant.
     EXPECT_EQ(std::variant_size_v<SpanKind>, 25u);
+    // Built from the variant itself, so a new kind is compared with all the others at once.
+    const auto kinds = oneOfEachKind(std::make_index_sequence<std::variant_size_v<SpanKind>>{});
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
 }
 
 TEST(MarkdownModel, SpanEqualityComparesChildrenInOrder)
@@ -68,8 +97,26 @@
     EXPECT_NE(parent, (Span{Plain{}, {0, 8}, {italic, bold}}));
     EXPECT_NE(parent, (Span{Plain{}, {0, 8}, {bold}}));
     EXPECT_NE(parent, (Span{Plain{}, {0, 9}, {bold, italic}}));
+    EXPECT_NE(parent, (Span{Plain{}, {1, 8}, {bold, italic}}));
+    EXPECT_NE(parent, (Span{Blockquote{}, {0, 8}, {bold, italic}}));
     // Only a grandchild differs here, so the comparison has to descend below the direct children.
     EXPECT_NE(parent, (Span{Plain{}, {0, 8}, {bold, Span{Italic{}, {4, 6}, {bold}}}}));
 }
 
+TEST(MarkdownModel, EmplaceSpanAppendsTheNewSpanAndReturnsIt)
+{
+    // Without a children argument the new span has none.
+    std::vector<Span> children;
+    emplaceSpan(children, Bold{}, {6, 8});
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], (Span{Bold{}, {6, 8}, {}}));
+
+    std::vector<Span> spans{Span{Plain{}, {0, 4}, {}}};
+    const Span& heading = emplaceSpan(spans, Heading{2}, {4, 9}, std::move(children));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(&heading, &spans.back());
+    EXPECT_EQ(spans[0], (Span{Plain{}, {0, 4}, {}}));
+    EXPECT_EQ(spans[1], (Span{Heading{2}, {4, 9}, {Span{Bold{}, {6, 8}, {}}}}));
+}
+
 } // namespace
